The bundle icon tests accept an icon container whose recorded sizes are wrong. In the ICO file, the height stored in a directory entry is ignored, so an entry can claim to be something other than square. In the ICNS file, an element counts as present once its type appears, even if it holds no data or is a mask of another size. Please have the tests check that each ICO entry records equal width and height, that the expected ICNS elements hold data, and that the four masks have the length their pixel size requires. A badly built icon should fail here, not on a user's desktop.

Both container formats say more about their pictures than the tests compare. An ICO directory entry records a width and a height, one byte each, at offsets 0 and 1. The present code turns the byte at 0 into `width`, and its comment on the entry's layout goes from the width straight to the bits per pixel at 6. The height byte is not mentioned there or read. On the ICNS side, `elements` is keyed by element type, and the final loop only asks `elements.contains(type)`, so the length stored for each type plays no part in that check.

The ICO gap shows with an entry whose first two bytes are 48 and 32. The present lines give a `width` of 48 and never look at the 32. The PNG inside is probably compared with `width` further on, but that says nothing about the height in the directory, which a reader may use to choose an entry. With the new check, the second byte reads as 32, is compared with 48 and fails with a message that the entry is not square.

The height needs the same treatment of zero as the width. One byte cannot hold 256, so the largest entry stores 0 for both sides. Comparing the raw height byte with `width` would set 0 against 256 and reject a correct file. I therefore move the conversion into a small reader, `ico_side`, and use it for both bytes. A stored 0 and 0 becomes 256 and 256, and a stored 16 and 16 stays 16 and 16. The alternative is to repeat the conditional expression for the height, but then the rule about zero stands in two places and can drift apart.

For ICNS, the masks allow an exact check. The types `s8mk`, `l8mk`, `h8mk` and `t8mk` are 8-bit masks of 16, 32, 48 and 128 pixels a side, stored uncompressed with one byte per pixel. The element's length also counts its own 8 bytes of type and length, so the expected lengths are 264, 1032, 2312 and 16392. `icns_mask_length` computes them from the side, which keeps the table in the test down to types and pixel sizes, so nobody has to trust four bare numbers.

Take a `t8mk` element with a length of 264, which is a 16-pixel mask under the 128-pixel type. Today `contains("t8mk")` is true and the loop is satisfied. Under the new lines the expected length is 16392, so the comparison fails and names both the type and 128 px. An `is32` element with a length of 8 is the other case: it has a header and nothing after it. It is present today, and the new requirement of more than 8 refuses it.

I don't ask for exact lengths on the colour images. Their data is normally compressed, so the length depends on the picture, and a fixed number would break whenever the artwork changes. Nor do I want to tie `ic08` to one encoding, because the format lets it hold either PNG or JPEG 2000 data. Requiring some data beyond the header is true of any usable element, and it applies to all nine types in the list, with the masks then held to the stricter rule.

A missing type needs a little care, because `elements[type]` inserts a zero when the key is absent. The `contains` check stays first in the loop body, so absence is still reported as absence, and the zero then fails the length check too. Each type occurs once in the list, so an inserted zero cannot make a later `contains` succeed. I use `EXPECT` throughout these checks so that one bad element does not hide the others.

The comments have to follow. The layout comment gains the height at 1, the introduction mentions the recorded sizes, and the map gets a line saying that its lengths include the 8 header bytes, since the mask arithmetic rests on that. These are rules of the two formats, so correctly built icon files should meet them, but running the tests against the bundle's files still has to confirm it. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the settings built into the program: the application context's identity, window sizes,
  * window icon, content policy and updater settings, the origins taken from server addresses, and
  * the permission names the capability grants. The icon tests read the bundle's icon files from the
- * source tree. They check the files' headers with small readers for little- and big-endian
- * integers and for a PNG's header chunk.
+ * source tree. They check the files' headers, and the sizes that the ICO and ICNS files record for
+ * their pictures, with small readers for little- and big-endian integers, for the sides of an ICO
+ * entry and for a PNG's header chunk.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
     return v;
 }
 
+// One side of an ICO directory entry, in pixels. A stored 0 stands for 256, since one byte cannot
+// hold 256.
+std::uint32_t ico_side(std::string_view b, std::size_t at) {
+    std::uint32_t stored = le(b, at, 1);
+    return stored == 0 ? 256 : stored;
+}
+
+// The length of an ICNS mask element of `side` by `side` pixels: the 8 bytes of its type and
+// length, then one uncompressed byte for each pixel. A side of 16 gives 264.
+std::uint32_t icns_mask_length(std::uint32_t side) {
+    return 8 + side * side;
+}
+
 // The eight bytes every PNG file starts with.
 constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
 
@@ -139,11 +153,11 @@
     ASSERT_GE(ico.size(), 6u + 6 * 16);
     std::vector<std::uint32_t> sizes;
     for (std::size_t i = 0; i < 6; ++i) {
-        // Each entry holds the width at 0, the bits per pixel at 6, the data size at 8 and the
-        // data offset at 12.
+        // Each entry holds the width at 0, the height at 1, the bits per pixel at 6, the data size
+        // at 8 and the data offset at 12.
         std::size_t entry = 6 + 16 * i;
-        // A stored width of 0 stands for 256, since one byte cannot hold 256.
-        std::uint32_t width = le(ico, entry, 1) == 0 ? 256 : le(ico, entry, 1);
+        std::uint32_t width = ico_side(ico, entry);
+        EXPECT_EQ(ico_side(ico, entry + 1), width) << width << " px entry is not square";
         std::uint32_t bytes = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
         sizes.push_back(width);
         EXPECT_EQ(le(ico, entry + 6, 2), 32u) << width;  // bits per pixel
@@ -164,6 +178,7 @@
     ASSERT_EQ(icns.substr(0, 4), "icns");
     // The header's big-endian length counts the whole file, its own 8 bytes included.
     ASSERT_EQ(be32(icns, 4), icns.size());
+    // The length of each element by its type, the 8 bytes of type and length included.
     std::map<std::string, std::uint32_t> elements;
     std::size_t at = 8;
     // Each element is a 4-byte type and a 4-byte big-endian length that counts those 8 bytes too.
@@ -179,8 +194,16 @@
     // `at` ends exactly at the file's size only if the elements fill the file with nothing left
     // over.
     EXPECT_EQ(at, icns.size());
-    for (auto type : {"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08"})
+    for (auto type : {"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08"}) {
         EXPECT_TRUE(elements.contains(type)) << type;
+        // An image's data may be compressed, so its length depends on the picture. It must still
+        // hold more than its own 8 bytes of type and length.
+        EXPECT_GT(elements[type], 8u) << type << " holds no data";
+    }
+    // The masks are not compressed, so the pixel size of each type fixes its length.
+    for (auto [type, side] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"s8mk", 16}, {"l8mk", 32}, {"h8mk", 48}, {"t8mk", 128}})
+        EXPECT_EQ(elements[type], icns_mask_length(side)) << type << " is not a mask of " << side << " px";
 }
 
 }  // namespace
